During a replay, draining pointer input a second time within one frame returns that frame's recorded samples again, whereas a live drain leaves the queue empty. Each recorded sample should reach the game once, so that a replay does not produce extra touches.

The drain filter calls FrameAt with Time::FrameCount() and copies frame->pointer into the batch it returns. FrameAt leaves the cursor on a matching entry, and nothing marks the samples as delivered, so the filter returns the same copy for as long as the frame number stays the same. PointerInput::Drain() is documented to leave the queue empty, so with live input a second drain in a frame only yields samples that have arrived since the first. Replay breaks that contract.

Suppose the entry for frame 12 holds a Down and an Up for pointer 0, and the game drains twice in frame 12. Under the present lines both drains return two samples, so the game sees four and may treat one tap as two. Under the new lines the first drain returns the Down and the Up, and the second returns an empty vector. A frame that has no entry gives an empty batch both before and after.

The obvious fix, advancing _next after a match, would be wrong. The back key hook and FrameSeconds look up the same entry through the same cursor, so a drain that ran before the hook would lose that frame's back presses. I therefore take only the pointer vector out of the entry with std::exchange and leave frame, seconds and backPresses alone. FrameAt returns a pointer to const, but on a match _next is the index of the matched entry, so the filter can reach the mutable entry in _recording. I prefer this to a "last drained frame" value captured in the lambda, because such state would be lost if the stored std::function were copied before being called, and that would still have to be checked.

Samples are still stamped with Time::RealtimeSinceStartup() as they are handed out. The comment on FrameAt says a match does not consume the entry, so it needs to explain that the filter empties the pointer batch. std::exchange calls for the utility header. A test should drain twice in one replayed frame, expect the recorded samples and then none, and check that a back press recorded in that frame still arrives.

@@ -5,6 +5,8 @@
  * repeats until the recorded end or a quit request.
  */
 #include "engine/replay/InputReplayer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,11 @@
     : _runtime(runtime), _recording(std::move(recording)) {
   // Live input (a window's mouse) is dropped: only the recording moves the game.
   PointerInput::SetDrainFilter([this](std::vector<PointerSample>) {
-    const RecordedFrame* frame = FrameAt(Time::FrameCount());
-    std::vector<PointerSample> samples = frame ? frame->pointer : std::vector<PointerSample>{};
+    std::vector<PointerSample> samples;
+    // A live drain leaves the queue empty, so the batch is taken out of its entry: a second drain in
+    // the same frame gets nothing. On a match the cursor stands on that entry.
+    if (FrameAt(Time::FrameCount()) != nullptr)
+      samples = std::exchange(_recording.frames[_next].pointer, {});
     // The file stores no sample times, so each sample is stamped with the replay's own clock.
     for (PointerSample& sample : samples) sample.time = Time::RealtimeSinceStartup();
     return samples;
@@ -57,9 +62,10 @@
   _runtime.RemoveFrameHook(FramePhase::EarlyUpdate, _backKeyHook);
 }
 
-// The cursor moves forward only, so frame numbers must not decrease between calls. A match does
-// not consume the entry, which lets the filter, the hook and FrameSeconds all ask for the same
-// frame.
+// The cursor moves forward only, so frame numbers must not decrease between calls. A match leaves
+// the cursor on the entry, which lets the filter, the hook and FrameSeconds all ask for the same
+// frame. The filter empties the entry's pointer batch when it hands it out; the frame's length and
+// back presses stay.
 const RecordedFrame* InputReplayer::FrameAt(long long frame) {
   while (_next < _recording.frames.size() && _recording.frames[_next].frame < frame) ++_next;
   if (_next < _recording.frames.size() && _recording.frames[_next].frame == frame) return &_recording.frames[_next];
